The pseudo-terminal colour test draws its row in the adapter's default text colours alone. A program that loads its own colours through the attribute palette and the DAC goes untested here, so a front end that assumed the default sixteen, or kept old colours on cells already drawn, would still pass. The test should also cover colours loaded while the letters are on the screen, for terminals of the 24-bit, 256, 16 and 8 colour kinds. The 24-bit and 256 cases should use colours outside the default sixteen. The letters themselves must stay as drawn.

The pseudo-terminal test runs DrawEveryColour once for each announced kind, waits until an A reaches the terminal, types a key and compares the first row with what c.shown gives. DrawEveryColour touches the attribute controller only to write 04h to mode control, which turns blinking off. It loads no palette register and no DAC entry, so the colours on the row are always the ones the adapter starts with.

That leaves two faults free to pass. A front end that went straight from the attribute's four bits to a fixed table of sixteen colours would satisfy the four present cases, because they compare against those same default colours. A front end that redrew a cell only when its character or attribute changed would pass as well, because the row is drawn once and the program then ends.

Programs on this machine can set a DAC entry through bios_set_dac_register and a palette register through port 3C0h, and the screen the terminal shows is documented as following both. One scenario exercises both faults: draw the row, wait for a key, load new colours without writing to text memory, and wait for another key. The final screen must show the new colours on letters that nobody wrote again.

I build this into the existing table rather than a separate test. The checks at the end of the loop already say what I need: no faults, only the expected sequence kinds, and a foreground and background for each of the sixteen cells. A row with a further member, loaded, reuses them as they stand. The member defaults to nullptr, so the four present rows keep their meaning and still run DrawEveryColour with a single key.

LoadEveryColour gives text colour i the DAC entry i. I do not want to rely on which DAC entries the BIOS assigns to the text colours, so the function writes the palette register as well as the DAC entry. The read of 3DAh makes the next write to 3C0h an index, as in DrawEveryColour. The palette index goes out without bit 5, which is how a VGA accepts palette writes, and the final 20h switches the display back on.

The DAC takes six bits for each of red, green and blue, so the choice of colours matters. How the renderer widens six bits to eight is not something this test should guess. I therefore use only the levels 00h, 55h, AAh and FFh. Shifted right by two they become 0, 21, 42 and 63, and both usual ways of widening, repeating the top bits or scaling by 255/63, turn those back into the same four bytes.

For the 24-bit and 256 kinds I load sixteen colours that are mixtures of those levels and are not text colours. In 24-bit they must arrive exactly. In 256 colours the expected table follows from the xterm cube: its levels nearest 55h and AAh are 95 and 175, while 0 and 255 are hit exactly. None of the sixteen is a grey, so the grey ramp never comes closer and no tie arises.

For the 16 and 8 kinds I do not use those mixtures. The colour 00h, 00h, 55h lies equally far from black and from dark blue, so an expectation there would pin down a tie-break that nothing promises. Instead each text colour takes the default colour of the one five places further on. Every loaded colour is then exactly one of the sixteen, and its nearest match is certain.

Take the last letter, whose foreground is text colour 15, on a 256-colour terminal. Today the test can only expect kNearest256[15], which is 255, 255, 255. In the new 256 case LoadEveryColour loads FFh, AAh, FFh for colour 15, and the terminal must end with 255, 175, 255.

On an 8-colour terminal the present case expects kTextColours[15 & 7], that is entry 7. In the new case colour 15 is loaded with entry (15 + 5) % 16, which is 4, and must show as entry (15 + 5) % 8, which is also 4. Text colour 3 is the more telling one: it is loaded with entry 8, a bright colour, and must show as entry 0, its dark counterpart.

The timing needs care, since the second key must not go out before the new colours have been drawn. Looking for an A is no use there, because one has already arrived. The wait instead feeds the output so far to a TerminalInterpreter and looks at the foreground of cell 15 in the first row. Text colour 15 is loaded last, so a frame caught halfway through loading does not satisfy the wait. The interpreter holds an unfinished escape sequence, so output cut at any byte is safe to feed.

That wait is meaningful only if the colour it looks for differs from the one shown before. It does in each new row: FFh, AAh, FFh and its 256-colour neighbour are not white, and entry 4 is neither entry 15 nor entry 7.

The set of sequence kinds is still checked over the whole output, so the colours drawn after loading may not slip into another kind either. The 16 case still expects both 8 and bright, because the moved colours are the same sixteen in another order and contain both halves.

I also check that the first sixteen characters of the row are still the letter A. Colours alone would not notice a redraw that lost the characters, and this holds for the present cases too, since DrawEveryColour writes an A to each of those cells. The comment at the top of the test should mention the loaded colours, and cstdint becomes a direct include because the code here uses its integer types.

@@ -1,10 +1,12 @@
 // The colours the terminal front end sends: the kind the terminal announces
 // (COLORTERM, its terminfo entry) or the one asked for, and in each kind the
-// colour nearest the adapter's, on a pseudo-terminal.
+// colour nearest the adapter's, on a pseudo-terminal: its default text colours,
+// and those a program loads while the text is on the screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +109,23 @@
     {255, 95, 95}, {255, 95, 255},  {255, 255, 95}, {255, 255, 255},
 };
 
+// Sixteen colours that are not text colours, for a program to load. Their
+// levels are those of the text colours, which the DAC's six bits hold exactly.
+constexpr Rgb kOtherColours[16] = {
+    {0x00, 0x00, 0x55}, {0x00, 0x55, 0x00}, {0x55, 0x00, 0x00}, {0x00, 0x55, 0x55},
+    {0x55, 0x00, 0x55}, {0x55, 0x55, 0x00}, {0x00, 0x55, 0xAA}, {0x55, 0xAA, 0x00},
+    {0xAA, 0x00, 0x55}, {0x55, 0x55, 0xAA}, {0x55, 0xAA, 0x55}, {0xAA, 0x55, 0x55},
+    {0xFF, 0xAA, 0x00}, {0x00, 0xFF, 0xAA}, {0xAA, 0x00, 0xFF}, {0xFF, 0xAA, 0xFF},
+};
+
+// The colours of the xterm cube nearest them; no grey of the ramp is nearer.
+constexpr Rgb kOthersNearest256[16] = {
+    {0, 0, 95},    {0, 95, 0},    {95, 0, 0},    {0, 95, 95},
+    {95, 0, 95},   {95, 95, 0},   {0, 95, 175},  {95, 175, 0},
+    {175, 0, 95},  {95, 95, 175}, {95, 175, 95}, {175, 95, 95},
+    {255, 175, 0}, {0, 255, 175}, {175, 0, 255}, {255, 175, 255},
+};
+
 // Row 1: the sixteen foregrounds over the sixteen backgrounds in reverse,
 // blinking off so that attribute bit 7 brightens the background.
 int DrawEveryColour(machine::Machine& machine, int) {
@@ -123,25 +142,79 @@
   return 0;
 }
 
+// Gives each text colour the colour `loaded` says and leaves text memory as it
+// is: text colour i is shown through DAC entry i, which takes the upper six
+// bits of red, green and blue.
+int LoadEveryColour(machine::Machine& machine, Rgb (*loaded)(int colour)) {
+  for (int i = 0; i < 16; ++i) {
+    const auto [red, green, blue] = loaded(i);
+    machine.bios_set_dac_register(
+        static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(red >> 2),
+        static_cast<std::uint8_t>(green >> 2), static_cast<std::uint8_t>(blue >> 2));
+    machine.in8(0x3DA);
+    machine.out8(0x3C0, static_cast<std::uint8_t>(i));
+    machine.out8(0x3C0, static_cast<std::uint8_t>(i));
+  }
+  machine.out8(0x3C0, 0x20);
+  machine.bios_read_key();
+  return 0;
+}
+
 TEST(TerminalColours, OnlySequencesOfTheKindAnnouncedAreSentAndTheyDecodeToTheNearestColours) {
   struct Case {
     Announcement announcement;
     std::set<std::string> kinds_sent;
-    // The colour each text colour shows as.
+    // The colour each text colour shows as in the end.
     Rgb (*shown)(int colour);
+    // The colour the program loads for each text colour once the row is on the
+    // screen; without it the default colours stay.
+    Rgb (*loaded)(int colour) = nullptr;
   };
   const Case cases[] = {
       {{"24-bit", "xterm-256color", "truecolor"}, {"24bit"}, [](int i) { return kTextColours[i]; }},
       {{"256", "xterm-256color", {}}, {"256"}, [](int i) { return kNearest256[i]; }},
       {{"16", "vel3-16color", {}, true}, {"8", "bright"}, [](int i) { return kTextColours[i]; }},
       {{"8", "xterm", {}}, {"8"}, [](int i) { return kTextColours[i & 7]; }},
+      {{"24-bit, other colours loaded", "xterm-256color", "truecolor"},
+       {"24bit"},
+       [](int i) { return kOtherColours[i]; },
+       [](int i) { return kOtherColours[i]; }},
+      {{"256, other colours loaded", "xterm-256color", {}},
+       {"256"},
+       [](int i) { return kOthersNearest256[i]; },
+       [](int i) { return kOtherColours[i]; }},
+      // Each text colour takes the default of the one five further on, so that
+      // the nearest colour is never in doubt.
+      {{"16, text colours moved", "vel3-16color", {}, true},
+       {"8", "bright"},
+       [](int i) { return kTextColours[(i + 5) % 16]; },
+       [](int i) { return kTextColours[(i + 5) % 16]; }},
+      {{"8, text colours moved", "xterm", {}},
+       {"8"},
+       [](int i) { return kTextColours[(i + 5) % 8]; },
+       [](int i) { return kTextColours[(i + 5) % 16]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announcement.name);
-    PtyRun run(80, 25, DrawEveryColour, EnvironmentOf(c.announcement));
+    PtyRun run(
+        80, 25,
+        [&c](machine::Machine& machine, int report_fd) {
+          const int result = DrawEveryColour(machine, report_fd);
+          return c.loaded ? LoadEveryColour(machine, c.loaded) : result;
+        },
+        EnvironmentOf(c.announcement));
     ASSERT_TRUE(run.wait_for_output(
         [](const std::string& output) { return output.find('A') != std::string::npos; }));
     run.send("x");
+    if (c.loaded) {
+      // Text colour 15, the last one loaded, is the last letter's foreground.
+      ASSERT_TRUE(run.wait_for_output([&c](const std::string& output) {
+        TerminalInterpreter so_far(80, 25);
+        so_far.feed(output);
+        return so_far.cell(0, 15).foreground == c.shown(15);
+      }));
+      run.send("x");
+    }
     EXPECT_EQ(run.wait(), 0);
     TerminalInterpreter terminal(80, 25);
     terminal.feed(run.output());
@@ -152,6 +225,7 @@
     TerminalInterpreter before_end(80, 25);
     const std::string output = run.output();
     before_end.feed(output.substr(0, output.rfind("\x1b[0m\x1b[?7h")));
+    EXPECT_EQ(before_end.row_text(0).substr(0, 16), std::string(16, 'A'));
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE("text colour " + std::to_string(i));
       EXPECT_EQ(before_end.cell(0, i).foreground, c.shown(i));
